The strict argument check is tested with broken arguments at the top level, but never with a broken object inside a list. The only such objects in the tests, the knowledge references of a photo judgment, are always well formed. A check that ignored them would pass unnoticed, and the model could send incomplete references. Please cover references with a missing, extra or wrongly typed member, a reference that is not an object, and one sent outside a list. Cover broken list items before and after an intact one as well, and confirm that the contract walk reaches the reference schema.

The judgment arguments in the validate test contain one list of objects, `knowledge_refs`. It holds a single reference with `call_id`, `citation_id` and a null `claim_index`. The accepted case passes these arguments as they are, and the case after it replaces `fact_indices` with a list holding 3. That second case shows that the check looks at plain values inside a list. Nothing shows that it looks inside an object in a list, because the reference is intact whenever it is passed.

This is a real gap, because an object in a list carries rules of its own. Its keys are required, further keys are refused, and each member has a type. A check could apply these rules to the outer arguments, apply only the value rules to list items, and still satisfy the judgment cases. The contract promises strict schemas, so a reference without its `claim_index` should be refused just like an outer argument that is left out.

Take judgment arguments whose one reference is `call_id` "k" and `citation_id` "x", with no `claim_index`. At present no case sends them, so whether `validate` throws or returns has no effect on the outcome of the test. With the new case, `validate` has to throw `VALIDATION_ERROR` with the text held in `schema`, and a silent return fails the test. The same reference with `claim_index` set to null is still the accepted one, so the two cases differ only in whether the key is present.

To build these variants I give the reference a name, `ref`, and let `judgment` hold a list made from it. The value of `judgment` does not change. A small lambda, `with_ref`, puts one altered reference into otherwise accepted arguments, in the same way as `with` replaces a top-level member. I prefer this to writing out the full judgment for each case, because then it is clear that the reference is the only thing that differs.

The table gains five cases: a missing key, an extra key, a number for `citation_id`, plain text instead of an object, and a lone object where the list belongs. For the wrong type I choose `citation_id`, because the accepted arguments already show that it takes text. I leave out a case with text in `claim_index`, since the accepted arguments only show that null is allowed there. All five expect the same code and message as the neighbouring refusals, so they also pin that the error does not reveal how deep the fault lies.

The position of the broken item matters as well. A check that looks only at the first item of a list, or only at the last, would still refuse a list holding one broken reference. I could send two references through the judgment tool, but I do not know whether its schema limits the number of references. If it allowed only one, the refusal would come from that limit and prove nothing about the items. A schema written in the test avoids this doubt, because it sets no limit on the length.

So a separate test calls `validate_schema` with a schema whose one property, `refs`, is a list of objects with `id` and `at`. It first accepts an empty list and a list of two intact items, which shows that neither the length nor the repetition of an item is a reason for refusal. Then each broken item stands once after an intact item and once before it. For example, the list of `{"id":"x","at":null}` followed by `{"id":"x"}` must be refused, and so must the same two items in reverse order. The intact object passed in place of the list is refused too.

The contract walk has a related weakness. It checks the strict rules only when a schema has a `type` equal to "object", and it passes over anything else without a word. If the walk stopped reaching the schema of a reference, its checks would simply not run there and the test would stay green. I therefore record the path of each object schema the walk checks and expect `explain_photo_judgment.knowledge_refs[]` to occur exactly once. The step from a list to its items is probably made further down in the same lambda, with "[]" added to the path.

I pin that one path and not the full list of paths. The full list would have to follow every change to the contract, and such a change already has to be made with care. The chosen path is the schema that the new judgment cases rely on, so the walk and the validate test support each other. The walk shows that the schema states the rules, and the validate test shows that the rules are applied.

No program code has to change, and the existing expectations stay as they are. In the list test, each failure message carries the canonical text of the list, because the same two expectations run for nine inputs and a bare line number would not say which one failed. The table cases need nothing extra, since each already has a description. The new code uses `std::count` and `std::vector`, and the `algorithm` header is probably included already for the sorting in the walk.

@@ -55,9 +55,12 @@
   // Walks a schema and checks two rules at each object: no additional properties, and each
   // property listed as required. An argument that may be left open is therefore passed as null
   // instead of being omitted. The lambda is held in a std::function so that it can call itself,
-  // and returns void because ASSERT_EQ needs that.
+  // and returns void because ASSERT_EQ needs that. `walked` gathers the path of each object it
+  // checks, because a schema that the walk passes over would raise no failure of its own.
+  std::vector<std::string> walked;
   std::function<void(const json::Value&, const std::string&)> strict = [&](const json::Value& s, const std::string& at) {
     if (s.is_object() && s.contains("type") && s["type"] == "object") {
+      walked.push_back(at);
       ASSERT_EQ(s["additionalProperties"], false) << at;
       json::Value keys = json::Value::array();
       for (auto it = s["properties"].begin(); it != s["properties"].end(); ++it) keys.push_back(it.key());
@@ -81,6 +84,8 @@
     aliases += tool.contains("v2Alias");
   }
   EXPECT_EQ(aliases, 4);
+  // The walk went down into the objects of a list, too.
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), "explain_photo_judgment.knowledge_refs[]"), 1);
   // Fields meant for the registry, such as the alias, must stay out of what the model is given.
   // They would also enter the digest of each grant, since that is taken over these definitions.
   for (const json::Value& spec : ToolRegistry::model_specs_for()) {
@@ -135,6 +140,11 @@
   // separates "no value" from "not given".
   json::Value no_cursor = list_ok;
   no_cursor.erase("cursor");
+  // An object inside a list. It follows the same rules as the arguments themselves, so its null
+  // claim_index is accepted and a missing one is refused.
+  const json::Value ref = {{"call_id", "k"}, {"citation_id", "x"}, {"claim_index", nullptr}};
+  json::Value no_claim = ref;
+  no_claim.erase("claim_index");
   // Indices 0 and 2 are accepted here, and a case below replaces them with 3, which is refused.
   const json::Value judgment = {{"project_id", "p"},
                                 {"photo_id", "a"},
@@ -142,8 +152,12 @@
                                 {"fact_indices", {0, 2}},
                                 {"judgment", "好"},
                                 {"reasoning", "因为"},
-                                {"knowledge_refs", {{{"call_id", "k"}, {"citation_id", "x"}, {"claim_index", nullptr}}}},
+                                {"knowledge_refs", json::Value::array({ref})},
                                 {"uncertainty", "低"}};
+  // The accepted judgment with the given value as its only reference.
+  const auto with_ref = [&](const json::Value& only) {
+    return with(judgment, "knowledge_refs", json::Value::array({only}));
+  };
   const std::string schema = "工具参数不符合严格 schema";
   // The case with an empty id also names an unknown tool, and the answer concerns the id, which
   // fixes the order of those two checks. An alias is resolved before its arguments are read:
@@ -167,6 +181,11 @@
       {"one detail photo", "c", "inspect_photo_detail", {{"project_id", "p"}, {"photo_ids", {"a"}}}, "", ""},
       {"judgment accepted", "c", "explain_photo_judgment", judgment, "", ""},
       {"fact index 3", "c", "explain_photo_judgment", with(judgment, "fact_indices", {3}), "VALIDATION_ERROR", schema},
+      {"reference without a key", "c", "explain_photo_judgment", with_ref(no_claim), "VALIDATION_ERROR", schema},
+      {"reference with an extra key", "c", "explain_photo_judgment", with_ref(with(ref, "extra", 1)), "VALIDATION_ERROR", schema},
+      {"reference with a number", "c", "explain_photo_judgment", with_ref(with(ref, "citation_id", 1)), "VALIDATION_ERROR", schema},
+      {"reference as text", "c", "explain_photo_judgment", with_ref("k"), "VALIDATION_ERROR", schema},
+      {"reference outside a list", "c", "explain_photo_judgment", with(judgment, "knowledge_refs", ref), "VALIDATION_ERROR", schema},
       {"alias takes its tool's schema", "c", "retrieve_memory",
        {{"project_id", "p"}, {"scope", "project_local"}, {"limit", 5}}, "", ""},
       {"alias refuses another schema", "c", "retrieve_memory", list_ok, "VALIDATION_ERROR", schema},
@@ -219,5 +238,43 @@
   }
 }
 
+// The same rules one level down, for the objects of a list. Each broken item stands once after and
+// once before an intact one, so a check that looks at only one end of the list is noticed.
+TEST(ToolRegistry, ValidateSchemaChecksEachItemOfAList) {
+  const json::Value item = {{"type", "object"},
+                            {"properties", {{"id", {{"type", "string"}}}, {"at", {{"type", {"string", "null"}}}}}},
+                            {"required", {"id", "at"}},
+                            {"additionalProperties", false}};
+  const json::Value schema = {{"type", "object"},
+                              {"properties", {{"refs", {{"type", "array"}, {"items", item}}}}},
+                              {"required", {"refs"}},
+                              {"additionalProperties", false}};
+  const auto refs = [](const json::Value& list) {
+    json::Value v = json::Value::object();
+    v["refs"] = list;
+    return v;
+  };
+  const json::Value good = {{"id", "x"}, {"at", nullptr}};
+  EXPECT_NO_THROW(validate_schema(schema, refs(json::Value::array())));
+  EXPECT_NO_THROW(validate_schema(schema, refs(json::Value::array({good, good}))));
+  const auto refused = [&](const json::Value& list) {
+    const AppError e = error_of([&] { validate_schema(schema, refs(list)); });
+    EXPECT_EQ(e.code(), "VALIDATION_ERROR") << json::canonical(list);
+    EXPECT_EQ(e.message(), "工具参数不符合严格 schema") << json::canonical(list);
+  };
+  json::Value no_at = good;
+  no_at.erase("at");
+  json::Value extra = good;
+  extra["b"] = 1;
+  json::Value number = good;
+  number["id"] = 1;
+  for (const json::Value& bad : {no_at, extra, number, json::Value("x")}) {
+    refused(json::Value::array({good, bad}));
+    refused(json::Value::array({bad, good}));
+  }
+  // An intact object where the list belongs.
+  refused(good);
+}
+
 }  // namespace
 }  // namespace halvesta::agent::policy
